Some failures while a pass draws its result back leave the frame damaged. When black is asked for first, HandlePass blackens the destination before it knows whether there is anything to draw there, so a missing bitmap handle or result turns that part of the frame black. When a 32-bit picture is drawn over a 32-bit ARGB frame in bands, a band whose bitmaps cannot be made is silently skipped, leaving a strip of old pixels. The destination should keep its pixels when there is no result, and a skipped band should get another try. Successful passes must look the same as now.

Both problems concern what is left in the frame when something fails between reading it and drawing the result back. In HandlePass, the blackFirst fill of dest runs right after GetHBITMAP and before the check of loaded. In DrawKitImageInBands, the lambda given to ParallelRows returns early when band or result has a bad status, and nothing records that this happened.

In HandlePass, the fill is premature on more than one path. If loaded is null, the function returns false with dest already black. If CreateFromHBITMAP fails, or ToHBITMAP gives null, or the Bitmap from FromHBITMAP is null or not Ok, the DrawImage call is never reached and dest stays black as well. The header says that failures end the pass silently, and a black rectangle in a video frame is hardly silent.

Take a frame whose pixels inside dest are all 0xFFFFFFFF, with blackFirst true and an operation after which ToHBITMAP returns null. Today those pixels end as 0xFF000000 and the function returns true. With the fill moved next to the drawing, they stay 0xFFFFFFFF and the function still returns true. If GetHBITMAP gives no handle, the return value is false both before and after, but dest is no longer blackened.

The right place for the fill is inside the branch where result exists and its status is Ok, on the same Graphics that then calls DrawImage. I considered moving it only below the check of loaded, but that would cover just the first failure and leave the others. The return values stay as they are, because the header ties false to a missing handle of the source, and a caller may rely on that. In the successful case, dest is still filled first and then drawn over, so the pixels match. The operation now runs before the fill instead of after it, but it receives only the CxImageManager, which is loaded from a separate handle, so this order should not matter to it.

The band drawing needs more care. Suppose the frame has 1080 rows and ParallelRows hands out rows 270 to 539 as one band. If either Bitmap over those rows fails, the lambda returns, the other bands are drawn, and DrawKitImageInBands still returns true. The frame then shows the filtered picture with a strip of the unfiltered one across it, and DrawKitImage is told that the work is done.

Returning false in that case looks like the obvious fix, but it is wrong. False means that nothing was drawn, so the general path would probably draw the whole picture again over bands that are already finished. Without blackFirst, see-through pixels would then be mixed twice. A red of 255 at alpha 128 over opaque black gives about 128 after one drawing but about 192 after two. The rows that succeeded must not be touched again, so only the missed rows may be retried.

I therefore move the body of the lambda into a helper, DrawKitRows, which draws one range of rows and returns false when its two bitmaps cannot be made. That check comes before any fill or drawing, so a false return leaves the rows as they were and a second attempt cannot blend twice. The parallel run marks the missed rows in a byte vector with one element per row. Each thread writes only the elements of its own band, so the vector needs no lock. I allocate it before LockBits, so an allocation failure there cannot leave the frame locked.

After ParallelRows returns, the calling thread walks the marks with std::find and draws each marked run. In the example, the first search stops at index 270 and the next at 540, so DrawKitRows receives 270 and 540. Neighbouring missed bands merge into one run, which is harmless because the drawing is at whole-pixel places and neither scales nor mixes neighbours. These bitmaps wrap memory that already exists, so a failure is most likely a brief shortage of memory, and the other bands have released their drawing objects by the time of the retry. If the retry fails too, those rows keep their old pixels, which is no worse than today. When no band is missed, the extra cost is one byte per row and one scan of them.

A test can pin down the HandlePass half with an operation that leaves the manager without an image, provided ToHBITMAP then gives null, which still has to be checked. With blackFirst true, every pixel of the frame should equal its value before the call. A second test should run an ordinary operation with blackFirst and a dest larger than the source, and compare it with a fill followed by a stretched drawing.

The band retry is harder to provoke from outside, since it depends on a Bitmap constructor failing inside a worker. What can be tested is that the normal path is unchanged: a see-through image over a coloured 32-bit frame, with and without blackFirst, should equal one drawing of the whole picture. The effects that call HandlePass with the same rectangle twice and no blackFirst argument get the default of false, so the moved fill does not affect them.

@@ -1,5 +1,6 @@
 #include "Montaro/VideoEffect/ImageKitPass.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -24,11 +25,30 @@
 
 namespace {
 
+// Draws rows begin to end (not included) of the 32-bit image over the same rows of the locked
+// 32-bit ARGB frame of its size, as a picture of their own. False, with nothing drawn, when the
+// bitmaps over the rows cannot be made.
+bool DrawKitRows(const BitmapData& data, const FCObjImage& image, int begin, int end, bool blackFirst) {
+  const int w = image.Width(), rows = end - begin;
+  Bitmap band(w, rows, data.Stride, PixelFormat32bppARGB,
+              static_cast<BYTE*>(data.Scan0) + ptrdiff_t(begin) * data.Stride);
+  Bitmap result(w, rows, image.GetPitch(), PixelFormat32bppARGB, const_cast<BYTE*>(image.GetBits(begin)));
+  if (band.GetLastStatus() != Ok || result.GetLastStatus() != Ok) return false;
+  Graphics g(&band);
+  if (blackFirst) {
+    SolidBrush black(Color(0xFF000000));
+    g.FillRectangle(&black, 0, 0, w, rows);
+  }
+  g.DrawImage(&result, 0, 0, w, rows);
+  return true;
+}
+
 // DrawKitImage for a 32-bit image the size of a 32-bit ARGB frame: the frame's rows are split
 // into bands over the cores and each band is drawn as its own picture straight from the image's
 // rows, with no copy of either. Drawing at a whole-pixel place neither scales nor mixes
-// neighbours, so every pixel comes out as one drawing of the whole picture gives it. False when
-// the frame or image is of another kind (nothing drawn).
+// neighbours, so every pixel comes out as one drawing of the whole picture gives it. A band whose
+// bitmaps cannot be made is tried once more after the others. False when the frame or image is of
+// another kind (nothing drawn).
 bool DrawKitImageInBands(Bitmap* frame, const FCObjImage& image, bool blackFirst) {
   const int w = image.Width(), h = image.Height();
   if (!image.IsValidImage() || image.ColorBits() != 32 || frame->GetPixelFormat() != PixelFormat32bppARGB ||
@@ -36,24 +56,22 @@
     return false;
   Rect all(0, 0, w, h);
   BitmapData data{};
+  std::vector<uint8_t> missed(size_t(h), 0);  // 1 for each row of a band that was not drawn
   if (frame->LockBits(&all, ImageLockModeRead | ImageLockModeWrite, PixelFormat32bppARGB, &data) != Ok) return false;
   if (data.Stride <= 0) {
     frame->UnlockBits(&data);
     return false;
   }
   imaging::ParallelRows(h, [&](int begin, int end) {
-    const int rows = end - begin;
-    Bitmap band(w, rows, data.Stride, PixelFormat32bppARGB,
-                static_cast<BYTE*>(data.Scan0) + ptrdiff_t(begin) * data.Stride);
-    Bitmap result(w, rows, image.GetPitch(), PixelFormat32bppARGB, const_cast<BYTE*>(image.GetBits(begin)));
-    if (band.GetLastStatus() != Ok || result.GetLastStatus() != Ok) return;
-    Graphics g(&band);
-    if (blackFirst) {
-      SolidBrush black(Color(0xFF000000));
-      g.FillRectangle(&black, 0, 0, w, rows);
-    }
-    g.DrawImage(&result, 0, 0, w, rows);
-  });
+    if (!DrawKitRows(data, image, begin, end, blackFirst))
+      std::fill(missed.begin() + begin, missed.begin() + end, uint8_t(1));
+  });
+  // Only the missed rows again: a second drawing over the others would mix see-through pixels twice.
+  for (auto from = std::find(missed.begin(), missed.end(), 1); from != missed.end();) {
+    const auto to = std::find(from, missed.end(), 0);
+    DrawKitRows(data, image, int(from - missed.begin()), int(to - missed.begin()), blackFirst);
+    from = std::find(to, missed.end(), 1);
+  }
   frame->UnlockBits(&data);
   return true;
 }
@@ -214,11 +232,6 @@
   }
   HBITMAP loaded = nullptr;
   (whole ? frame : copy.get())->GetHBITMAP(Color(0xFFFFFFFF), &loaded);
-  if (blackFirst) {
-    Graphics g(frame);
-    SolidBrush black(Color(0xFF000000));
-    g.FillRectangle(&black, dest);
-  }
   if (!loaded) return false;
   HBITMAP changed = nullptr;
   {
@@ -233,6 +246,11 @@
         Bitmap::FromHBITMAP(changed, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE))));
     if (result && result->GetLastStatus() == Ok) {
       Graphics g(frame);
+      // Filled only once there is a result to draw, so that a failed pass leaves the frame as it was.
+      if (blackFirst) {
+        SolidBrush black(Color(0xFF000000));
+        g.FillRectangle(&black, dest);
+      }
       g.DrawImage(result.get(), dest);
     }
     DeleteObject(changed);
